The network engine has two signs that a link is broken: its token's step is zero, and its ports are closed. These can disagree. At a token speed of 1 a loaded token gets a step of zero, so it stalls and the next panel treats a working link as broken. While a break is being carried out, a message can be sent again over the very link that is failing. Form_Load sets the tokens moving but leaves ports closed. Please make these places agree, so that copies are turned back and sent again correctly. Other speeds must behave as today.

The engine records a broken link twice: the token's step is zero, and the ports on the link are marked in closed_. Drop_Message and resend read the step, while Form_Load, closePort and the assertion in Drop_Message show that closed_ is a separate record. Nothing forces the two to agree, and I find three ways in which they part.

The first is in Grab_Message. For any TokenSpeed other than kNormal, a loading token gets a third of the speed through roundHalfEven. With TokenSpeed at 12 that is 4, which is fine. With TokenSpeed at 1 it is a third, which rounds to 0. That value also means "stopped by a break", so a working token that has just picked up a message looks broken, and since the step is what moves a token, it never leaves the link end.

The second place then misreads it. Drop_Message takes the next link's number n and computes atBreak as TokenStep[n] == 0. With the loaded token on link n at step 0, an arriving copy finds atBreak true although its onward port p is open. In a build with assertions, the check on closed_[p] fails. Without them, the copy is marked as reflected and sent back towards its sender, as if the ring ended there.

The third is in resend, whose first test skips a link only when its step is zero or it was not restored after the message was created. A break is carried out through separate calls to closePort and stopToken, and the link fault code probably closes the ports first, though I still have to check that order. Suppose link 0 has been restored once, a fire message from panel 0 is older than that restore, and its last copy waits at port 1 when closePort(1) runs. The step of link 0 is still 12 and restoredAt_[0] is 1 against a created value of 0, so the link passes the test.

The rest of the loop then probably queues a fresh copy at the holder's end, which is port 1, the port being emptied. That is wrong in itself, and it also has a visible side. closePort sets the count colour to grey before it calls discard, so a copy queued during discard can leave a coloured box on a closed port. With the new test, link 0 is skipped because port 1 is already closed, and only other restored links are considered.

For Drop_Message I read closed_[p] directly. The port p is the one the copy would go on from, so its own mark is the most direct answer, and storing already refuses closed ports. This drops the detour through LinkDirection and NextLink. It is equivalent only if the far port at each end of a link lies on the link that NextLink names for that end. I check that with a static_assert over all six links, using linkOfPort, so a later change to the tables cannot break the assumption quietly.

In resend I cannot rely on the ports alone. stopToken may be called while both ports are still open, and a copy lost with the token can be the last one of its message. So the step test stays and a test of both ports joins it. Both ports matter because closePort handles one port at a time: when the first is closed, the second may still be open, yet the link is already failing. A small portsOpen helper takes the closed_ array, since the class declaration stays as it is.

For the loaded step I considered leaving the rounding alone and only changing the readers. That would cure the false bounce, but the token would still stand still, and resend would still take its link for broken. Keeping the step at 1 or more for any positive speed cures the cause. The helper loadedStep returns the speed unchanged at kNormal and a rounded third otherwise, and it replaces a zero result with 1 only when the speed is positive. A speed of 2 already rounds to 1 and a speed of 12 still gives 4, so only a speed of 1 changes among the positive ones.

Form_Load is the remaining disagreement. It sets every TokenStep to kSlow, which declares every link in service, but it does not touch closed_. On a freshly constructed Network that does no harm. On one that had a broken link, the tokens move while the ports go on refusing copies, and once Drop_Message trusts closed_, copies would also bounce there. So Form_Load now opens every port, turns the count boxes grey, and resets restores_ and restoredAt_, because no link has been restored in the run that is starting.

Order matters in closePort. The mark in closed_ is set before any queue is discarded, and resend now depends on exactly that. The code already does it in this order, so I only add a comment that says why, because moving that line below the loop would bring the problem back. The assertion in Drop_Message loses its closed_[p] part, which atBreak now implies, but it still checks that both network queues of the port are empty.

Callers keep every signature. What they can notice is that a loaded token at speed 1 moves by 1 per tick, that a second Form_Load yields open ports with grey boxes, and that an observer no longer hears of copies sent again over a link that is being broken. A copy arriving beside a properly broken link bounces as before, since its onward port is closed.

Tests should pin these cases. With setTokenSpeed(1), a token loaded at end A has step 1, and a copy arriving next to it is forwarded, not bounced. With an old message whose last copy waits on a restored link, closePort followed by stopToken leaves the port's queues empty and its boxes grey with no onResent for that link, and the opposite call order gives the same. Finally, closing a port and calling Form_Load makes portClosed return false.

@@ -13,6 +13,30 @@
 // i16 arithmetic as the window's integers do it: wrap on overflow rather than widen.
 constexpr i16 mul16(i16 a, i16 b) { return static_cast<i16>(static_cast<int>(a) * static_cast<int>(b)); }
 constexpr i16 add16(i16 a, i16 b) { return static_cast<i16>(static_cast<int>(a) + static_cast<int>(b)); }
+
+// The step of a token that carries a message: a third of the speed, at any speed but normal. A step
+// of zero marks the token of a broken link, so a token with any speed keeps a step of at least one.
+i16 loadedStep(i16 speed) {
+    if (speed == kNormal) return speed;
+    const i16 third = roundHalfEven(static_cast<double>(speed) / 3.0);
+    return third == 0 && speed > 0 ? i16{1} : third;
+}
+
+// Both ports on the link are open. A break closes them one at a time, so one closed port is enough
+// to tell that the link is broken or breaking.
+bool portsOpen(const std::array<bool, kPorts>& closed, int link) {
+    return !closed[LinkEndPort[link][0]] && !closed[LinkEndPort[link][2]];
+}
+
+// The port a copy goes on from, at either end of a link, lies on the next link there: whether that
+// port is closed tells whether the next link is broken.
+static_assert([] {
+    for (int l = 0; l < kLinks; ++l) {
+        if (linkOfPort(LinkEndPort[l][1]) != NextLink[l][0]) return false;
+        if (linkOfPort(LinkEndPort[l][3]) != NextLink[l][1]) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -65,6 +89,12 @@
         tmrLinks_.setEnabled(true);
     }
     TokenSpeed = kSlow;
+    // Every token moves, so every link is in service: its ports are open, their count boxes grey,
+    // and no link has been restored yet.
+    closed_.fill(false);
+    for (auto& port : countColour_) port.fill(colour::kGrey);
+    restores_ = 0;
+    restoredAt_.fill(0);
     constexpr std::array<i16, kLinks> kStartPos{3, 51, 90, 15, 45, 81};
     for (int l = 0; l < kLinks; ++l) TokenPos[l] = kStartPos[l];
     PingPanel = 0;
@@ -166,8 +196,7 @@
     const int q = LinkEndPort[Link][Direction];
     // The copy just delivered at this end leaves the token: it goes on, if at all, from a queue.
     endTokenCopy(Link, OnLast::Resend);
-    TokenStep[Link] = TokenSpeed;
-    if (TokenSpeed != kNormal) TokenStep[Link] = roundHalfEven(static_cast<double>(TokenSpeed) / 3.0);
+    TokenStep[Link] = loadedStep(TokenSpeed);
 
     // Messages in transit before the panel's own, every high-priority one before any low one.
     constexpr std::array<Family, 4> kOrder{Family::HiNet, Family::HiPanel, Family::LowNet, Family::LowPanel};
@@ -203,16 +232,16 @@
     }
 
     const MessageKind* kind = kindOf(m.cond);
-    const int n = LinkDirection[Link] > 0 ? NextLink[Link][1] : NextLink[Link][0];
-    const bool atBreak = TokenStep[n] == 0;
+    // The copy would go on from port p, which is closed exactly while the next link is broken.
+    const bool atBreak = closed_[p];
     const Receipt receipt = receive(arrived, kind, r, atBreak);
 
     auto target = p;
     Onward onward = Onward::Forwarded;
     bool reflected = arrived.reflected;
     if (atBreak) {
-        // The onward port sits on the broken link and is already empty and closed.
-        assert(closed_[p] && queues_[p][idx(Family::LowNet)].empty() && queues_[p][idx(Family::HiNet)].empty());
+        // The onward port sits on the broken link: closePort emptied it, and nothing joins it since.
+        assert(queues_[p][idx(Family::LowNet)].empty() && queues_[p][idx(Family::HiNet)].empty());
         if (reflected) {
             // Turned back once already: the copy is cut off from its sender between two breaks.
             report(receipt, Onward::Ended);
@@ -304,6 +333,8 @@
 
 void Network::closePort(int port) {
     constexpr std::array<Family, 4> kOrder{Family::LowPanel, Family::LowNet, Family::HiPanel, Family::HiNet};
+    // Closed before anything is discarded: the last copy of a message may be sent once more from
+    // here, and resend must already see that this link is no longer in service.
     closed_[port] = true;
     for (Family f : kOrder) {
         countColour_[port][idx(f)] = colour::kGrey;
@@ -357,7 +388,10 @@
     if (kind == nullptr || kind->act == nullptr) return;
     const std::uint32_t created = receipts_.restoresBefore(last.id);
     for (int L = 0; L < kLinks; ++L) {
-        if (TokenStep[L] == 0 || restoredAt_[L] <= created) continue;
+        // A break stops the token and closes the two ports in separate calls, and a last copy can
+        // end in any of them: the first sign of the break takes the link out of service.
+        if (TokenStep[L] == 0 || !portsOpen(closed_, L)) continue;
+        if (restoredAt_[L] <= created) continue;
         const int a = panelOfPort(LinkEndPort[L][0]);
         const int b = panelOfPort(LinkEndPort[L][2]);
         const bool aHolds = holds(last, a);
